CutLine does not treat the page around a line consistently. When a line lies wholly outside the page, OpenCV throws because there is nothing to warp. The same happens when a very long line keeps so thin a strip on the page that scaling leaves no rows. For ordinary lines at fractional positions, edge pixels are interpolated from repeated pixels although the page holds the real neighbours. Any line on a non-empty page should be cut, with the nearest page pixels filling in only where the page ends. CutSize, IsVertical and the dimensions of the cut must stay unchanged.

CutLine takes the bounding rectangle of the quad's corners, intersects it with the page rectangle, and warps from that region alone. The idea is sound, because OpenCV's warp refuses large sources and a line needs only its surroundings. The trouble is that the region is never larger than the quad's own bounding box. It has no room for the neighbours that the interpolation needs, and nothing guarantees that it contains any pixels at all.

Take a page 100 pixels wide and 50 high, and an upright quad from x 120 to 150 and y 10 to 20. Its bounding box does not overlap the page, so the intersection is empty. The division by zero in `fit` is a floating-point one that yields infinity, so `std::min` still picks 1.0. `page(around)` is then an empty matrix, and `cv::warpPerspective` throws a `cv::Exception` on it. A quad that overlaps the page by even one column gets a replicated border instead, so the result jumps from a usable cut to an exception.

The second failure needs a long line. Suppose the page is 80000 pixels wide and the quad spans that width, with y from -20 to 0.5. After clipping, one row is left, and `fit` is 32000 / 80000, which is 0.4. `cv::resize` works out its target size from the scale, and 1 * 0.4 rounds to 0 rows, so it rejects the empty target. The line does touch the page, but it cannot be cut.

The third effect raises no error. Cubic interpolation at x = 10.5 reads columns 9, 10, 11 and 12. If the quad's left edge is at 10.5, the bounding box starts at column 10, so `cv::BORDER_REPLICATE` supplies a copy of column 10 in place of column 9. With column 9 black, the next three columns at 200 and y on whole pixels, the present lines give 200 for the first pixel. OpenCV's cubic weight for the outer neighbour is -0.09375 at this position, so the real column 9 gives about 219. The difference is small and confined to the border of the cut, but it comes from where we clip and not from what is on the page.

All three have one cause, so I want one rule for the region: it must hold every page pixel that the warp would read if it were given the whole page. I clip each axis separately and keep at least one pixel. A span of 120 to 150 on a side of 100 becomes 99 to 100, which is the nearest page column. Replication from that column gives what replication from the whole page would give. For a box that overlaps the page and has no margin, this clipping equals the present intersection, so `fit` keeps its value for such lines.

I could return an empty cut for a quad that misses the page, but then the engine, which calls CutLine for each quad, would need a special case. It also takes its widths from CutSize and IsVertical, which know nothing of the page. A cut of the usual size filled with the nearest pixels fits those callers better. Handing the whole page to the warp would also be simple, but it would bring back the size limit and, for oversized lines, a resize of the entire page.

The margin has to be chosen after `fit`, because it is measured in pixels of the scaled source. I ask for 3 pixels there: the cubic kernel reaches at most 2 beyond the line, and the third absorbs the rounding of the scaled sides. On the page that is 3 pixels at a scale of 1 and 4 at 0.8. The region can therefore exceed 32000 after scaling, but by less than 10 pixels, which is still well below the 32767 that the warp accepts. The scale itself still comes from the box without a margin, so the dimensions of the cut do not move.

For scaled lines I pass `cv::resize` an explicit target size with each side at least 1. In the 80000-pixel example the margin is 8, the region has 9 rows, and they become 4, so the source is 32000 by 4. Four rows out of nine is a scale of 0.444 and not 0.4, so the corners have to be scaled by the ratio actually reached on each axis. Without that, they would drift away from the resized pixels. The resize also writes into a fresh matrix. A one-pixel region can keep its size under scaling, and a destination that shares the page's memory would then be written in place.

For unscaled lines whose corners are whole numbers and whose sides are axis-aligned, the samples fall on whole pixels and the outer cubic weights are zero, so the cut keeps its values. Slanted or fractional quads may change slightly near their borders, which is the intended effect. The cost is a few more source pixels in a view that is not copied unless it is scaled.

A test should compare CutLine on a slanted quad inside a small textured BGR page with a direct warp of the whole page, allowing a small tolerance for float rounding. For the off-page quad above, the cut should be 30 by 10, and each row should repeat the last page column of its row. A third test should cut the 80000-pixel line at the top edge and check that a 32000-pixel-wide result comes back. A page of one row deserves a case as well, since there the minimum of one pixel decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Cuts one text line out of a page as an upright BGR image. CutSize takes the longer of each pair
  * of opposite sides. CutLine warps the quad onto that rectangle, turns tall lines a quarter turn,
- * and records where the line starts and ends on the page.
+ * and records where the line starts and ends on the page. Where the quad leaves the page, the
+ * nearest page pixels are repeated.
  */
 #include "platform/ppocr/line_cut.h"
 
@@ -17,6 +18,20 @@
 float Distance(const cv::Point2f& a, const cv::Point2f& b) { return static_cast<float>(cv::norm(a - b)); }
 
 cv::Point2f Middle(const cv::Point2f& a, const cv::Point2f& b) { return (a + b) * 0.5F; }
+
+// The part of first..last (last not included) on a page side of `length` pixels, at least one
+// pixel long: 120..150 on a side of 100 becomes 99..100, the pixel nearest to it.
+cv::Range ClipSpan(int first, int last, int length) {
+  const int start = std::min(std::max(first, 0), length - 1);
+  return {start, std::max(std::min(last, length), start + 1)};
+}
+
+// `box` widened by `margin` on every side and clipped to the page, never empty.
+cv::Rect ClipToPage(const cv::Rect& box, int margin, const cv::Size& page) {
+  const cv::Range x = ClipSpan(box.x - margin, box.x + box.width + margin, page.width);
+  const cv::Range y = ClipSpan(box.y - margin, box.y + box.height + margin, page.height);
+  return {x.start, y.start, x.size(), y.size()};
+}
 
 }  // namespace
 
@@ -43,30 +58,48 @@
   // (which the recogniser scales to 48 pixels high anyway) is scaled down
   // first.
   constexpr double kWarpLimit = 32000;
-  const cv::Rect around =
-      cv::boundingRect(std::vector<cv::Point2f>(quad.corners.begin(), quad.corners.end())) &
-      cv::Rect(0, 0, page.cols, page.rows);
+  // The cubic warp reads up to 2 pixels beyond the line; the third covers the rounding of the
+  // scaled sides.
+  constexpr double kCubicReach = 3;
+  const cv::Rect bounds =
+      cv::boundingRect(std::vector<cv::Point2f>(quad.corners.begin(), quad.corners.end()));
+  const cv::Rect onPage = ClipToPage(bounds, 0, page.size());
   const cv::Size size = CutSize(quad);
   // The largest scale up to 1 that keeps both the clipped box and the cut under the limit: a
   // 40000-pixel line gives 32000 / 40000 = 0.8.
-  const double fit = std::min({1.0, kWarpLimit / std::max(around.width, around.height),
+  const double fit = std::min({1.0, kWarpLimit / std::max(onPage.width, onPage.height),
                                kWarpLimit / std::max(size.width, size.height)});
-  cv::Mat source = page(around);
-  if (fit < 1.0) cv::resize(source, source, cv::Size(), fit, fit, cv::INTER_AREA);
+  // The margin is taken before scaling, so it grows as the scale falls: 3 pixels at 1, 4 at 0.8.
+  // It takes the scaled box past the limit by less than 10 pixels, still below 32767.
+  const cv::Rect around =
+      ClipToPage(bounds, static_cast<int>(std::ceil(kCubicReach / fit)), page.size());
+  cv::Mat source;
+  if (fit < 1.0) {
+    // A single row stays a row at 0.4, where rounding alone would leave none.
+    const cv::Size scaled(std::max(1, static_cast<int>(std::lround(around.width * fit))),
+                          std::max(1, static_cast<int>(std::lround(around.height * fit))));
+    cv::resize(page(around), source, scaled, 0, 0, cv::INTER_AREA);
+  } else {
+    source = page(around);
+  }
   const int width = std::max(1, static_cast<int>(size.width * fit));
   const int height = std::max(1, static_cast<int>(size.height * fit));
   cv::Point2f from[4] = {topLeft, topRight, bottomRight, bottomLeft};
   // Corners move into the clipped box's coordinates and are scaled with it, so they match the
-  // resized source.
+  // resized source. Each axis has its own scale, since the resized sides are whole pixels: 9 rows
+  // at 0.4 become 4, a scale of 0.444.
+  const double scaleX = static_cast<double>(source.cols) / around.width;
+  const double scaleY = static_cast<double>(source.rows) / around.height;
   for (cv::Point2f& corner : from) {
-    corner = (corner - cv::Point2f(static_cast<float>(around.x), static_cast<float>(around.y))) *
-             static_cast<float>(fit);
+    corner = cv::Point2f(static_cast<float>((corner.x - static_cast<float>(around.x)) * scaleX),
+                         static_cast<float>((corner.y - static_cast<float>(around.y)) * scaleY));
   }
   const cv::Point2f to[4] = {{0, 0},
                              {static_cast<float>(width), 0},
                              {static_cast<float>(width), static_cast<float>(height)},
                              {0, static_cast<float>(height)}};
   LineCut cut;
+  // The replicated border serves only where the page itself ends.
   // Only the line's own pixels are turned into BGR, never the whole page.
   cv::warpPerspective(source, cut.pixels, cv::getPerspectiveTransform(from, to), cv::Size(width, height),
                       cv::INTER_CUBIC, cv::BORDER_REPLICATE);
